The conversion tests pin a file refused for too many records, but not the limit itself. Cover a file whose record count equals its slot count despite a repeated second, and one whose two records share a single second, so that off-by-one mistakes show.

The case "too many records" has records at 0 s, 0 s and 1 s. That span has two slots, so three records are one too many, and the run stops with "The number of samples > than EndTime-StartTime". This shows that the run refuses an excess of one, but not that it accepts equality when a second is repeated. A program that compared with >= or rejected repeated seconds outright would still pass this case.

I want the accepted side of that limit as a full conversion. With records at 0 s, 0 s and 2 s there are three records for three slots, so the message's strict comparison lets the file through. The X values 1, 4 and 7 should give a channel of 4, a missing sample and 7, because the later record of a repeated second stays. Y and Z follow the same pattern with 5 and 8, and with 6 and 9. The stops table only describes refused files, so this input needs its own test, which compares status, standard output and all three channels.

The other limit is "End time <= start time!". The neighbouring case "last time invalid" reaches that message through a time that does not parse, which says nothing about equality. Two records at 00:00:05 give equal start and end times from two separate lines. They also make two records for one slot, so the input fixes which rule speaks first: the run should stop before "Sampling: 1s", with the end time message and not the one about the number of samples. That case fits the table as it is, with an empty out_tail.

I build the expected channels with qt::f4 and M instead of spelling out bytes, since the float encoding is not the point here. The program itself needs no change: both expectations should already hold, and the new checks only keep the two comparisons from shifting unnoticed.

@@ -164,6 +164,24 @@
                                              f(0x00, 0xC1) + M + M + f(0x10, 0xC1));
 }
 
+// As many records as slots are still accepted, even when two share a second.
+TEST(Run, AsManyRecordsAsSlotsConvertWithARepeatedSecond)
+{
+    qt::temp_dir d;
+    qt::fs::create_directory(d / "in");
+    // Three records for the three slots from 0 to 2 s, the most that this span can take.
+    qt::write_file(d / "in" / "20200309.dat",
+                   "h\n00 00 00 1 2 3\n00 00 00 4 5 6\n00 00 02 7 8 9\n");
+    auto r = qt::run_program({(d / "in").string(), d.str(), "S"}, d.path());
+    const std::string out = (d / "S_20200309").string();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ok_stdout((d / "in/20200309.dat").string(), out, 3));
+    // The second record of 00:00:00, nothing at 00:00:01, the record of 00:00:02.
+    EXPECT_EQ(qt::read_file(out + ".1"), qt::f4(4) + M + qt::f4(7));
+    EXPECT_EQ(qt::read_file(out + ".2"), qt::f4(5) + M + qt::f4(8));
+    EXPECT_EQ(qt::read_file(out + ".3"), qt::f4(6) + M + qt::f4(9));
+}
+
 TEST(Run, ShippedSamplesConvert)
 {
     qt::temp_dir d;
@@ -292,6 +310,9 @@
          "End time <= start time!\n"},
         {"last time invalid", "h\n00 00 05 1 2 3\n00 61 00 1 2 3\n", "",
          "--- Start time : 09.03.2020 00:00:05.000\n--- End time: \n"
+         "End time <= start time!\n"},
+        {"two records of one second", "h\n00 00 05 1 2 3\n00 00 05 4 5 6\n", "",
+         "--- Start time : 09.03.2020 00:00:05.000\n--- End time: 09.03.2020 00:00:05.000\n"
          "End time <= start time!\n"},
         {"too many records", "h\n00 00 00 1 2 3\n00 00 00 1 2 3\n00 00 01 1 2 3\n",
          "Sampling: 1s\n",
